Real40 has no defence when a value leaves its range. A sum or quotient whose exponent does not fit in an int runs into signed overflow, and truncating a value of magnitude 2^63 or more silently returns a wrong integer. Such cases should end the program with a run-time error, as division by zero already does: 205 for exponent overflow, 206 for exponent underflow and 207 for a truncation that is too large. Results that are in range must stay exactly as they are, including those right at the limits, because the fades depend on them.

Real40 keeps its exponent in an int, and the present code does plain int arithmetic on it. Rounded returns exponent - shift or exponent + shift, operator+ subtracts b.exponent_ from a.exponent_, and operator/ passes a.exponent_ - b.exponent_ - kQuotientShift to Rounded. None of these is checked, so a large enough exponent makes the expression overflow, which is undefined behaviour in C++. In practice the exponent probably wraps, and a huge result then turns into a tiny one without any sign of trouble.

Truncate has a nearer limit. It shifts the magnitude left by exponent_ in a 128-bit integer and casts the outcome to std::int64_t. Take 2^63, which is stored as significand 2^39 with exponent 24. The shift gives 2^63, the cast turns it into -9223372036854775808, and a positive number comes back negative. For 2^64 the exponent is 25 and the cast leaves 0. With an exponent of 128 or more, the shift count itself is invalid for the 128-bit type. The header does say that the magnitude must be below 2^63, but nothing enforces it.

I end the program through pc::RunError rather than saturate or return some marker value. Real40 has no infinity or NaN, and a clamped number would feed a plausible but wrong value into the next operation. The header promises rounding to the nearest representable number, so flushing a tiny quotient to zero without a word would also be a poor fit. The numbers 205, 206 and 207 sit beside the 200, 203 and 204 that the program already uses. I keep the three constants local to this file, since only this arithmetic raises them.

For the exponent I compute in std::int64_t and pass the result through one helper, CheckedExponent, which reports overflow or underflow and otherwise narrows to int. I take the full int range as the limit instead of choosing a smaller one. A narrower range would look more like a historical floating-point format, but it would reject values that work today, and the job is only to catch what already goes wrong. Both returns in Rounded need the check, because normalising a narrow magnitude lowers the exponent and rounding a wide one raises it.

Division needs more care, because Rounded takes an int and the raw exponent difference may not fit in one. Checking that difference before the call would be slightly wrong at the bottom of the range. The quotient has 41 or 42 bits, so Rounded raises the exponent by 1 or 2 afterwards. A raw value of -2147483649 can therefore still end at -2147483648, which is valid. I round the quotient at exponent 0 first, then add the operands' exponents in 64 bits and check the final value. Rounding looks only at the magnitude, so moving the scale out of the call leaves the significand as it is.

As an example, divide 2^1500000000 by 2^-1500000000. The stored exponents are 1499999961 and -1500000039, so their difference is 3000000000, which is above the int maximum of 2147483647 and overflows today. Under the new code the quotient is 2^41, which rounds to significand 2^39 with exponent 2. The final exponent comes to 2999999961, and the program ends with error 205. The reverse division goes past the lower limit in the same way and ends with 206.

Addition has a case that must not become an error. When the exponents lie very far apart, the smaller operand is negligible and the right answer is simply a. Today the subtraction can overflow before the comparison with kNegligibleShift sees it, so that shortcut may be missed and the shift count may turn negative. Computing the difference in 64 bits is enough here: the comparison then works for any pair of exponents, and a is returned.

In Truncate the limit can be exact. Significands lie in [2^39, 2^40), so exponent 23 always stays below 2^63 and exponent 24 always reaches it. One comparison on the exponent therefore decides, before any shift takes place. The value 2^62, with exponent 23, still gives 4611686018427387904, while 2^63 ends with 207. So does -2^63, which matches the header's rule about the magnitude, although std::int64_t could hold that number. I also compare exponent_ with -kSignificandBits instead of negating it first, because negating the lowest int overflows as well.

The fades divide small integer differences by a step count and truncate colour values, so they stay far from these limits. Tests should pin down 2^62 and 2^63 in Truncate with both signs, a sum of operands whose exponents differ by more than an int can hold, and quotients just inside and just outside each exponent limit. Large exponents can be built by repeated division by a reciprocal. How a test observes pc::RunError still has to be checked.

@@ -1,7 +1,10 @@
 // Real40's arithmetic: integer significands, rounded to 40 bits after every operation.
+// A result whose exponent does not fit in an int, or a truncation that does not fit in
+// 64 bits, ends the program with a run-time error.
 #include "gfx/real40.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "machine/pc.h"
@@ -28,6 +31,25 @@
 // quotient in (2^40, 2^42): always at least one bit beyond the 40 kept.
 constexpr int kQuotientShift = Real40::kSignificandBits + 1;
 
+// The largest exponent Truncate accepts: with significands in [2^39, 2^40), every value
+// up to this exponent is below 2^63 in magnitude and every value beyond it is not.
+constexpr int kMaxTruncateExponent =
+    std::numeric_limits<std::int64_t>::digits - Real40::kSignificandBits;
+
+// Run-time errors of values out of range.
+constexpr int kRunErrorOverflow = 205;
+constexpr int kRunErrorUnderflow = 206;
+constexpr int kRunErrorInvalidOperation = 207;
+
+// A result's exponent, computed in 64 bits, as the int a Real40 stores.
+int CheckedExponent(std::int64_t exponent) {
+    if (exponent > std::numeric_limits<int>::max())
+        pc::RunError(kRunErrorOverflow, "floating point overflow");
+    if (exponent < std::numeric_limits<int>::min())
+        pc::RunError(kRunErrorUnderflow, "floating point underflow");
+    return static_cast<int>(exponent);
+}
+
 }  // namespace
 
 Real40 Real40::FromInt(std::int32_t value) {
@@ -40,7 +62,7 @@
     if (width <= kSignificandBits) {
         const int shift = kSignificandBits - width;
         const auto kept = static_cast<std::int64_t>(magnitude << shift);
-        return {negative ? -kept : kept, exponent - shift};
+        return {negative ? -kept : kept, CheckedExponent(std::int64_t{exponent} - shift)};
     }
     int shift = width - kSignificandBits;
     // Halfway or more rounds up, so the first dropped bit alone decides.
@@ -50,14 +72,16 @@
         ++shift;
     }
     const auto significand = static_cast<std::int64_t>(kept);
-    return {negative ? -significand : significand, exponent + shift};
+    return {negative ? -significand : significand,
+            CheckedExponent(std::int64_t{exponent} + shift)};
 }
 
 Real40 operator+(Real40 a, Real40 b) {
     if (b.significand_ == 0) return a;
     if (a.significand_ == 0) return b;
     if (a.exponent_ < b.exponent_) std::swap(a, b);
-    const int shift = a.exponent_ - b.exponent_;
+    // In 64 bits: exponents far apart can differ by more than an int holds.
+    const std::int64_t shift = std::int64_t{a.exponent_} - b.exponent_;
     if (shift >= kNegligibleShift) return a;
     // Exact: at most 40 + 41 bits.
     const __int128 sum = (static_cast<__int128>(a.significand_) << shift) + b.significand_;
@@ -71,14 +95,21 @@
     // The truncated quotient's first bit below the kept 40 is the exact quotient's, and
     // that bit alone decides rounding halfway away from zero.
     const Wide quotient = (Magnitude(a.significand_) << kQuotientShift) / Magnitude(b.significand_);
-    return Real40::Rounded((a.significand_ < 0) != (b.significand_ < 0), quotient,
-                           a.exponent_ - b.exponent_ - kQuotientShift);
+    // Rounded at exponent 0 and scaled afterwards: the operands' exponents can differ by
+    // more than an int holds, and rounding still raises the result's exponent.
+    const Real40 rounded =
+        Real40::Rounded((a.significand_ < 0) != (b.significand_ < 0), quotient, 0);
+    const std::int64_t exponent =
+        std::int64_t{rounded.exponent_} + a.exponent_ - b.exponent_ - kQuotientShift;
+    return {rounded.significand_, CheckedExponent(exponent)};
 }
 
 std::int64_t Real40::Truncate() const {
+    if (exponent_ > kMaxTruncateExponent)
+        pc::RunError(kRunErrorInvalidOperation, "real number too large for an integer");
     const Wide magnitude = Magnitude(significand_);
     const Wide whole = exponent_ >= 0                   ? magnitude << exponent_
-                       : -exponent_ >= kSignificandBits ? 0
+                       : exponent_ <= -kSignificandBits ? 0
                                                         : magnitude >> -exponent_;
     const auto value = static_cast<std::int64_t>(whole);
     return significand_ < 0 ? -value : value;
